Counting a field up with RmData::AddInt damages the number it counts. "P007" becomes "P8", "1.50" becomes "2.5", "1.2346" becomes "2.235", a number of sixteen or more digits can come out wrong, and "P12." loses its final point. Numbered fields then no longer match the way the user writes them. The number should keep its leading zeros, its decimals and its final point, and be exact at any length: "P008", "2.50", "2.2346", "P13.". Numbers without such features, such as "P12" or "10", must count as they do today, including with negative steps.

AddInt separates the number from the rest of the field's text, adds step and joins the two again. The weak point is the addition. The digits go through cairn::ConvertReal into a double, cairn::CountDecimals decides how many decimals that double needs with a maximum of 3, and cairn::ConvertString writes the sum. Everything that belongs to the written form but not to the value is gone after the first of these calls.

Leading zeros are the plainest case. For "P007" and a step of 1 the number is "007", the double is 7, the decimals are 0, and the sum is written as "8". The field ends up as "P8". Whoever numbers points with a fixed width gets a different width after one count. The point list counts a field with AddInt(3, 1), so this reaches stored point data.

Decimals suffer in two ways. "1.50" is the double 1.5, which needs one decimal, so the result is "2.5" and the written zero disappears. "1.2346" needs four decimals but gets at most 3, so the sum 2.2346 is rounded to "2.235", which is a different number. The comment there says that the sum needs no more decimals than the value had before. That is true, but the limit of 3 means the value's own decimals are not always honoured.

Long numbers fail because a double holds whole numbers exactly only up to 9007199254740992. The text "9007199254740993" is read as 9007199254740992, and adding 1 gives a value that rounds to 9007199254740992 again. A step of 1 therefore lowers the number by one.

The last loss concerns a point behind the digits. A number at the end of the text may contain a point, and only leading points are handed back to the rest. In "P12." the number is "12." and the rest is "P". ConvertReal reads 12, the sum is written as "13", and the field becomes "P13". The point is then in neither half, although AddInt is meant to keep the text around the number.

All of these have one cause, so I want one remedy: the number stays text while it is counted. I considered raising the limit of 3 and padding the result with zeros afterwards. That would repair "P007" and "1.2346", but long numbers would still pass through a double. A 64-bit integer would only move the limit, since a field has no fixed maximum length here. Adding digit by digit has no such limit and takes two short loops.

CountNumber takes the number and the step. It notes where the point is, removes it, and appends as many zeros to the step's digits as the number has decimals. Both operands are then whole numbers on the same scale, so "1.50" with a step of 1 is 150 plus 100. The sum 250 gets its point back in front of the last two digits and reads "2.50". In the same way "1.2346" gives 12346 plus 10000 and comes out as "2.2346".

A fixed width must not be forced on every number, though. With a step of -1, "10" has to become "9" as it does today, not "09". Only a number that starts with "0" keeps its count of digits before the point, and any other needs just one. So "007" gives "008" and "099" gives "100", while "999" simply grows to "1000". "0.5" also starts with "0", but it has a single digit before the point, so it gives "1.5" as before.

Negative steps need care because the result can drop below zero. Today "P3" with a step of -5 becomes "P-2", and I keep that. Both digit strings are filled to the same length, so comparing them as text orders them as numbers. When the step is the larger one, the two are swapped, the smaller is subtracted from the larger, and a "-" goes in front. An equal pair gives "0" without a sign. A filled number keeps its width here too, so "P003" with a step of -5 becomes "P-002" instead of "P-2".

The minus sign in the field's text is a separate matter, and I leave it alone. The comment on the character set says that the minus stays in the rest and that "A-5" becomes "A-6", which treats it as a separator. That is a deliberate rule, and it has a useful consequence: CountNumber receives digits and at most one point, never a sign. I record that next to the rule, because the digit loops depend on it.

The other preconditions hold where CountNumber is called. An empty number returns before the call. A number at the end of the text has its leading points stripped, so it begins with a digit, and a number at the start begins with one because that is what selects that branch. Looking at the first character is therefore safe. The magnitude of the step is computed as long long, since the smallest int has no positive counterpart in int.

The final point needs no special branch. In "12." the point is present with zero decimals behind it, so CountNumber puts it back at the very end and returns "13.". The joined text is "P13.". I prefer this to moving the point into the rest, because the text is always joined as rest followed by number in that case, and a third piece would complicate the join. A comment at the scan says that the point stays in the number on purpose.

For callers, the visible differences are these written forms. Plain numbers give what they give now: "P12" becomes "P13", "9" becomes "10" and "1.5" becomes "2.5". A step of 0 now leaves "007" as it is, whereas today it shortens it to "7". The result still goes through SetString with the same index, so storing is unaffected. The signature stays the same, and the helpers are local to this source.

Tests should pin "P007" to "P008", "P099" to "P100", "1.50" to "2.50", "1.2346" to "2.2346" and "P12." to "P13.", all with a step of 1. "9007199254740993" should become "9007199254740994". For the other direction I want "10" with -1 giving "9", "P3" with -5 giving "P-2", "P003" with -5 giving "P-002", and "1.5" with -2 giving "-0.5", which covers a borrow across the point. "10.25" with -10 should give "0.25", because there the surplus zero in front has to go while the one before the point stays.

@@ -33,6 +33,74 @@
 
 bool ValidIndex(int index) {
     return index >= 0 && index < RmData::FieldCount;
+}
+
+// Adds change to digits in place. Both are decimal digits of the same length; a carry out of the
+// first digit makes the result one digit longer.
+void AddDigits(std::string& digits, const std::string& change) {
+    int carry = 0;
+    for (std::size_t i = digits.size(); i-- > 0;) {
+        const int sum = (digits[i] - '0') + (change[i] - '0') + carry;
+        digits[i] = static_cast<char>('0' + sum % 10);
+        carry = sum / 10;
+    }
+    if (carry)
+        digits.insert(0, 1, '1');
+}
+
+// Takes change away from digits in place. Both are decimal digits of the same length, and change
+// must not be the larger number. The length stays, so the result can start with zeros.
+void SubtractDigits(std::string& digits, const std::string& change) {
+    int borrow = 0;
+    for (std::size_t i = digits.size(); i-- > 0;) {
+        const int difference = (digits[i] - '0') - (change[i] - '0') - borrow;
+        borrow = difference < 0 ? 1 : 0;
+        digits[i] = static_cast<char>('0' + difference + 10 * borrow);
+    }
+}
+
+// Adds step to a number written as digits with at most one ".", the first character being a digit.
+// Works on the text, so the number may have any length and keeps its decimals and its point:
+// "1.50" and 1 give "2.50", "12." and 1 give "13.".
+std::string CountNumber(std::string_view number, int step) {
+    const std::size_t point = number.find('.');
+    const bool hasPoint = point != std::string_view::npos;
+    const std::size_t whole = hasPoint ? point : number.size();
+    const std::size_t decimals = hasPoint ? number.size() - point - 1 : 0;
+    // Only a number that starts with a zero keeps its width: "007" goes on to "008", while "10"
+    // goes back to "9" and not to "09".
+    const std::size_t places = number[0] == '0' ? whole : 1;
+
+    // Without the point both operands are whole numbers, the step scaled by the decimals.
+    std::string digits(number.substr(0, whole));
+    if (hasPoint)
+        digits.append(number.substr(point + 1));
+    // long long, because the magnitude of the smallest int does not fit into an int.
+    const long long amount = step;
+    std::string change = std::to_string(amount < 0 ? -amount : amount);
+    change.append(decimals, '0');
+    const std::size_t length = std::max(digits.size(), change.size());
+    digits.insert(0, length - digits.size(), '0');
+    change.insert(0, length - change.size(), '0');
+
+    bool negative = false;
+    if (step >= 0) {
+        AddDigits(digits, change);
+    } else {
+        // With the same length, the order of the texts is the order of the numbers.
+        negative = digits < change;
+        if (negative)
+            digits.swap(change);
+        SubtractDigits(digits, change);
+    }
+
+    std::size_t zeros = 0;
+    while (digits.size() - zeros > places + decimals && digits[zeros] == '0')
+        ++zeros;
+    digits.erase(0, zeros);
+    if (hasPoint)
+        digits.insert(digits.size() - decimals, 1, '.');
+    return negative ? '-' + digits : digits;
 }
 
 } // namespace
@@ -289,8 +357,9 @@
 }
 
 // Adds step to the number at the start or the end of the field's text and keeps the rest. With a
-// step of 1, "P12" is split into "P" and "12" and becomes "P13". A bad index, an empty field or a
-// text without such a number changes nothing.
+// step of 1, "P12" is split into "P" and "12" and becomes "P13". Leading zeros and decimals stay as
+// they are written: "P007" becomes "P008" and "1.50" becomes "2.50". A bad index, an empty field or
+// a text without such a number changes nothing.
 void RmData::AddInt(int index, int step) {
     if (!ValidIndex(index))
         return;
@@ -298,7 +367,7 @@
     if (text.empty())
         return;
     // The minus sign is not in the set, so it stays in the rest: "A-5" is split into "A-" and "5",
-    // and a step of 1 raises the 5 to 6.
+    // and a step of 1 raises the 5 to 6. CountNumber relies on this, as it accepts no sign.
     auto inSet = [](char c) { return (c >= '0' && c <= '9') || c == '.'; };
 
     // The number is the leading run when the text starts with a digit, else the
@@ -337,7 +406,8 @@
             --begin;
         }
         // Leading points belong to the rest: in "A.5" the run is ".5", the number becomes "5" and
-        // the rest "A.". A run of only a point leaves number empty.
+        // the rest "A.". A run of only a point leaves number empty. A point behind the digits
+        // stays in the number, and CountNumber writes it back: "P12." becomes "P13.".
         while (begin < text.size() && text[begin] == '.')
             ++begin;
         number = text.substr(begin);
@@ -346,10 +416,9 @@
     if (number.empty())
         return;
 
-    const double value = cairn::ConvertReal(number, 0);
-    // step is a whole number, so the sum needs no more decimals than the value had before.
-    const int decimals = cairn::CountDecimals(value, 3);
-    cairn::ConvertString(number, value + step, decimals);
+    // Counted as text: a double would drop leading zeros and closing decimals, and would round a
+    // long number.
+    number = CountNumber(number, step);
     SetString(index, numberFirst ? number + rest : rest + number);
 }
 
